GlyphEncoder promises that a glyph the terminal's character set lacks becomes an ASCII look-alike, or else the caller's `substitute`. That holds only where iconv fails on such a glyph. POSIX also lets iconv succeed and write a character of its own choosing. With such an iconv, frames on an ASCII terminal come out as rows of asterisks, and `substitute` is ignored.

Make the look-alikes and `substitute` apply whenever the set lacks the glyph, whether iconv fails or puts in something else. Glyphs the set really has must keep their bytes, and UTF-8 output must not change.

The constructor asks `convert` for each glyph's bytes in the terminal's character set, and an empty answer is the signal that the set lacks the glyph. Only then does the code fall back to the ASCII character itself, to `asciiLookAlike` or to `substitute`. So the quality of the fallback depends entirely on `convert` recognising a missing glyph.

At present `convert` recognises it in two ways: either `iconv` call returns `static_cast<std::size_t>(-1)`, or the output holds a control byte. The first test matches glibc, where a character without a counterpart normally makes the call fail. POSIX, however, says something different. A valid character with no identical counterpart in the target set gets an implementation-defined conversion, and the return value is the number of such non-identical conversions. A positive count therefore means that the output is not the character we asked for, and the present code treats it as success.

musl is a concrete case, because it writes `*` for a missing character and counts it. Take CP866 byte 0xC4, whose glyph is U+2500, with the charset "ANSI_X3.4-1968". The conversion returns 1 and leaves `*` in the buffer. Since 1 is not -1 and 0x2A is printable, `convert` returns "*", `out` is not empty, and `asciiLookAlike` is not consulted. The horizontal frame line is drawn with asterisks instead of `-`. Byte 0x80, the letter U+0410, also becomes `*`, even when the caller's `substitute` is `?`.

The first part of the remedy is to accept the conversion only when it returns exactly 0. The value -1 is nonzero as a `std::size_t`, so the single comparison `!= 0` covers both outright failure and a counted substitution. For the flush call that follows I keep the comparison with -1, because that call takes no input character and so has no substitution to report.

The count alone trusts the implementation to be honest about it. A conversion table may hold one-way, best-fit entries that turn a symbol into something similar and still report 0, and the caller cannot tell those from a true match by the return value. I therefore also convert the resulting bytes back to UTF-8 and require the same bytes that `utf8Encode` produced. If a table silently turned U+221A into `v`, the way back would give the single byte 0x76 instead of the three bytes of U+221A, and the glyph would count as missing. The alternative of recognising `*` or `?` in the output is worse: it hard-codes one implementation's choice, and those two characters are also legitimate glyphs.

The return trip needs a second descriptor, opened in the opposite direction. With two descriptors, closing by hand at the end of the constructor becomes awkward, since each may or may not have opened, and the string work in between can throw. A small owner class that opens in its constructor and closes in its destructor, if the open succeeded, keeps this simple. `convert` then becomes a plain conversion of one character in whichever direction its descriptor goes, and a separate helper, `encodeGlyph`, combines the forward conversion, the comparison and the existing control-byte check.

With the new code, byte 0xC4 under the same substituting iconv goes like this. The count of 1 makes `convert` return an empty string. Converting that empty string back gives an empty string, which differs from the UTF-8 of U+2500, so the result for the glyph is empty. The constructor then reaches `asciiLookAlike` and stores `-`. Byte 0x80 has no look-alike and becomes the caller's `substitute`. In contrast, byte 0x80 in KOI8-R converts to 0xE1 with a count of 0, and 0xE1 converts back to U+0410, so its output stays as it is.

Some edges deserve attention. An ASCII glyph that fails the comparison still falls back to its own character through the `ch < 0x7F` branch, so letters and digits are not lost. The 16-byte buffer is ample for one UTF-8 character on the way back. The shift state is still reset before every conversion, which matters now that each glyph makes two of them. If iconv can open only one direction, I treat the set as unknown, which the class already defines as ASCII. That should be very rare, but it is a deliberate choice, because a glyph that cannot be checked should not be trusted.

The UTF-8 branch returns before any descriptor is opened, so it is untouched. The constructor's signature stays the same too, and so does the contract in the header, which already describes the behaviour I am restoring. The price is a second iconv pass over 256 short strings when an encoder is built, while looking a glyph up still costs nothing extra.

A test should pin down that "ANSI_X3.4-1968" gives `-` for 0xC4 and the chosen `substitute` for 0x80, and that KOI8-R still gives 0xE1 for 0x80. The existing expectation of "*" for 0x80 uses `*` as its `substitute`, so it cannot tell our substitution from musl's; a different character would. On glibc these checks probably hold already, so they show the difference only where iconv substitutes.

@@ -52,20 +52,48 @@
   return ch >= U'\u2500' && ch <= U'\u257F' ? '+' : 0;
 }
 
-// The glyph in a character set through `cd`, or empty when the set lacks it or would show it
-// as a control byte. The shift state is reset after each glyph, so glyphs stand alone.
-std::string convert(iconv_t cd, char32_t ch) {
-  std::string in = utf8Encode(ch);
+// An iconv conversion from one character set to another, closed along with the object.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Conversion() {
+    if (known()) ::iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // iconv can convert between the two character sets.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t descriptor() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The one character `in` converted through `cd`, or empty when iconv reports that the target set
+// lacks it. For such a character iconv either fails or writes a stand-in of its own choice and
+// counts it, so only a result of 0 is the character itself. The shift state is reset for each
+// character, so characters stand alone.
+std::string convert(iconv_t cd, std::string in) {
   char buffer[16];
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
       ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
     return {};
-  std::string out(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// The glyph in the terminal's character set, or empty when the set lacks it or would show it as
+// a control byte. The bytes must convert back to the same glyph: that catches a stand-in which
+// iconv wrote without counting it.
+std::string encodeGlyph(const Conversion& toCharset, const Conversion& fromCharset, char32_t ch) {
+  const std::string utf8 = utf8Encode(ch);
+  std::string out = convert(toCharset.descriptor(), utf8);
+  if (convert(fromCharset.descriptor(), out) != utf8) return {};
   for (const char byte : out) {
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x20 || value == 0x7F) return {};
@@ -90,11 +118,13 @@
     return;
   }
   const std::string target(charset);
-  const iconv_t cd = ::iconv_open(target.c_str(), "UTF-8");
-  const bool known = cd != reinterpret_cast<iconv_t>(-1);
+  const Conversion toCharset(target.c_str(), "UTF-8");
+  const Conversion fromCharset("UTF-8", target.c_str());
+  // Without the way back no glyph can be checked, so the set counts as unknown.
+  const bool known = toCharset.known() && fromCharset.known();
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const char32_t ch = kCp866Glyphs[byte];
-    std::string out = known ? convert(cd, ch) : std::string{};
+    std::string out = known ? encodeGlyph(toCharset, fromCharset, ch) : std::string{};
     if (out.empty() && ch < 0x7F) out = std::string(1, static_cast<char>(ch));
     if (out.empty()) {
       const char lookAlike = asciiLookAlike(ch);
@@ -102,7 +132,6 @@
     }
     glyphs_[byte] = std::move(out);
   }
-  if (known) ::iconv_close(cd);
 }
 
 }  // namespace quorlane
